The word scrambler tests check the substitution rule on a few samples, and mostly while encoding. Punctuation is a hand-picked list that leaves out characters such as '@' and '['. Independence from neighbouring characters is tried only by encoding "abc". Decoding a report is not checked position by position.

Please cover the ASCII characters outside letters and digits completely, along with non-ASCII characters that are easily mistaken for ASCII ones. Hold decoding to the same position and independence checks as encoding. The collector depends on this exact rule, so a slip should fail here first.

The rule under test is simple to state. An ASCII letter or digit becomes a different character of its own kind, any other character stays, and the result for one character depends on nothing but that character. The header declares mEncodeWordReverse and mDecodeWordReverse, and its comment says that the collector holds the inverse table. A deviation would therefore do its damage on the receiving side, which is why I want the tests to state the rule as fully as is cheap to do.

The first gap is in the data for the characters that must stay. The "punctuation and spaces" row holds a space, a comma, a full stop, a slash, a colon and a few more, but it is a list that somebody typed. It has '/' and ':', which sit directly before '0' and after '9'. It does not have '@' and '[', which enclose the capitals, or '`' and '{', which enclose the lower-case letters. Those are the characters that an off-by-one range check would hit.

I could type the missing characters into that row, but then the next reader has to check the list by eye again. ASCII has only 128 code units, so it is easier to compute the set. A helper, asciiRange, builds all of them in order, and asciiOutsideTheKinds leaves out whatever is in kLetters, kCapitals or kDigits. Those three constants hold 26, 26 and 10 characters, so 66 code units remain, control characters and U+0000 included. The typed row stays as it is, because it is readable when it fails.

The filter compares against the three constants and does not ask QChar for a category. The constants are already the definition of the closed sets in this file, so the expectation comes from one place. The helpers are functions and not further constants, since they are only needed while the data rows are being built.

The second gap concerns characters beyond ASCII. The full-width digits row uses U+FF11 and U+FF12, whose low bytes are 0x11 and 0x12. Those bytes are control characters, so a lookup that cuts a code unit to eight bits would not take them for digits. U+0161, U+0141 and U+0430 are better probes for that mistake, because their low bytes are 0x61, 0x41 and 0x30, which are 'a', 'A' and '0'. Under the rule all three must come back unchanged.

Case mapping is a similar trap. U+212A, the Kelvin sign, lower-cases to 'k', and U+017F, the long s, upper-cases to 'S'. An implementation that normalises case before it looks a character up would treat them as ASCII letters. They are not ASCII, so they stay, and one short row is enough to say so. The same test body already runs both functions over its data, as far as I know the file, so both directions should be covered by these rows without further work.

The third gap is in the report test. It encodes the report, compares the sizes, and walks the positions to see that letters and digits changed and the rest stayed. Decoding appears only in the round trips after the loop. A round trip shows that the two functions match each other on that text, but it does not say where decoding puts a character or whether it leaves a comma alone. I want that stated directly, with the position in the message when it fails.

The expectation for decoding follows from the one for encoding. If no letter or digit encodes to itself, then none decodes to itself either, and a character that encoding leaves alone is also left alone by its inverse. So the loop can apply the same substituted flag to a second string, the decoded form of the plain report. The two failure messages need to differ, so they read "position 4 encoded" and "position 4 decoded" for index 4. I compare both sizes before the loop, so that indexing into either string is safe.

The fourth gap is the test for order. Today it encodes "abc" and compares the result with the encodings of "a", "b" and "c" joined together. These are three different lower-case letters, so the word never repeats a character, never moves from one kind to another, and never passes through decoding. A substitution that shifted after a repeated letter would satisfy this particular test, although other comparisons would probably catch it.

I turn that test into a data-driven one and keep "abc" as its first row. With "aabaa", the expected text is now the encoding of "a" four times with the encoding of "b" in the middle, so any influence from a previous "a" shows at once. Further rows put the three kinds side by side, mix in punctuation, and run the ASCII range in a single string. The body joins the single-character results in a loop and makes the comparison for both functions. No row needs to spell out a partner from the table, so this test stays about independence and does not repeat the table itself.

I leave characters outside the basic plane out of the order data. Walking a QString gives code units, so a surrogate pair would be handed over as two lone halves, and the test would then be about malformed strings rather than about order. The row for such a character in the data for unchanged text already treats the pair as a whole, which is the case that matters.

The comment at the top of the file says that encoding keeps length and position, and it mentions decoding only as the way back. Once decoding is held to the same checks, that description is too narrow, so I reword it to cover both functions and the independence of each character. Nothing in the scrambler itself needs to change. Each new expectation follows from the rule in the header comment, which says that every other character stays where it is, so I expect the new cases to pass with the functions as they stand.

@@ -2,9 +2,9 @@
  * Checks mEncodeWordReverse and mDecodeWordReverse as a fixed substitution of single characters.
  * Each ASCII lower-case letter, capital and digit maps to a different character of its own kind,
  * and each kind is a permutation of itself. Every other character, including letters beyond ASCII,
- * passes through unchanged. Encoding keeps length and position, and decoding undoes it in both
- * directions. A pinned expected output fixes the whole table, so the receiving end can keep
- * decoding reports.
+ * passes through unchanged. Encoding and decoding both keep length and position and treat each
+ * character on its own, and each undoes the other. A pinned expected output fixes the whole
+ * table, so the receiving end can keep decoding reports.
  */
 #include "report/wordscrambler.h"
 
@@ -17,6 +17,27 @@
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kDigits = QStringLiteral("0123456789");
+
+// All ASCII code units in ascending order, control characters included.
+QString asciiRange()
+{
+    QString range;
+    for (char16_t unit = 0; unit < 128; ++unit)
+        range.append(QChar(unit));
+    return range;
+}
+
+// ASCII without the three kinds: the part of it that the substitution must not touch.
+QString asciiOutsideTheKinds()
+{
+    const QString range = asciiRange();
+    QString rest;
+    for (const QChar ch : range) {
+        if (!kLetters.contains(ch) && !kCapitals.contains(ch) && !kDigits.contains(ch))
+            rest.append(ch);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -75,6 +96,9 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("empty") << QString();
         QTest::addRow("punctuation and spaces") << QStringLiteral(" ,.  /:;!?-'\"()");
+        // This includes the direct neighbours of the three kinds, such as '@', '[', '`' and '{',
+        // where a range check that is off by one would show.
+        QTest::addRow("all of ASCII but letters and digits") << asciiOutsideTheKinds();
         QTest::addRow("tab and line break") << QStringLiteral("\t\r\n");
         // QChar counts these as letters, but they are not ASCII, so they stay; only code units
         // below 128 are substituted.
@@ -84,6 +108,12 @@
         // Unicode counts full-width digits as numbers, but they are not ASCII, so they stay as
         // they are.
         QTest::addRow("full-width digits") << QStringLiteral("\uff11\uff12");
+        // The low bytes of these are 'a', 'A' and '0', so a lookup that cuts a code unit to eight
+        // bits would substitute them.
+        QTest::addRow("low byte of a letter or digit") << QStringLiteral("\u0161\u0141\u0430");
+        // The Kelvin sign lower-cases to 'k' and the long s upper-cases to 'S', but neither is
+        // ASCII itself.
+        QTest::addRow("case partner of an ASCII letter") << QStringLiteral("\u212a\u017f");
     }
 
     void everythingButLettersAndDigitsStaysInPlace()
@@ -108,16 +138,22 @@
     {
         QFETCH(QString, report);
         const QString scrambled = mEncodeWordReverse(report);
+        // The inverse table follows the same rule, so decoding is held to it as well.
+        const QString decoded = mDecodeWordReverse(report);
         QCOMPARE(scrambled.size(), report.size());
+        QCOMPARE(decoded.size(), report.size());
         for (qsizetype i = 0; i < report.size(); ++i) {
             const QChar ch = report[i];
             // This is the rule the table follows: an ASCII letter or digit must change and
             // anything else must stay, checked position by position.
             const bool substituted = ch.unicode() < 128 && ch.isLetterOrNumber();
-            if (substituted)
-                QVERIFY2(scrambled[i] != ch, qPrintable(QStringLiteral("position %1").arg(i)));
-            else
+            if (substituted) {
+                QVERIFY2(scrambled[i] != ch, qPrintable(QStringLiteral("position %1 encoded").arg(i)));
+                QVERIFY2(decoded[i] != ch, qPrintable(QStringLiteral("position %1 decoded").arg(i)));
+            } else {
                 QCOMPARE(scrambled[i], ch);
+                QCOMPARE(decoded[i], ch);
+            }
         }
         // Encoding and then decoding gives back the report exactly.
         QCOMPARE(mDecodeWordReverse(scrambled), report);
@@ -126,14 +162,30 @@
         QCOMPARE(mEncodeWordReverse(mDecodeWordReverse(report)), report);
     }
 
+    void theOrderOfCharactersIsKept_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addRow("different letters") << QStringLiteral("abc");
+        // A substitution that moves on with each character would give the repeats other partners.
+        QTest::addRow("the same letter again") << QStringLiteral("aabaa");
+        QTest::addRow("the three kinds side by side") << QStringLiteral("aA0bB1");
+        QTest::addRow("punctuation in between") << QStringLiteral("a, a.A-0 0");
+        QTest::addRow("the ASCII range") << asciiRange();
+    }
+
     void theOrderOfCharactersIsKept()
     {
-        const QString word = QStringLiteral("abc");
-        // Encoding a word equals encoding its characters one at a time. So no output depends on
-        // its neighbours, and nothing is moved.
-        QCOMPARE(mEncodeWordReverse(word),
-                 mEncodeWordReverse(QStringLiteral("a")) + mEncodeWordReverse(QStringLiteral("b"))
-                     + mEncodeWordReverse(QStringLiteral("c")));
+        QFETCH(QString, word);
+        // Encoding or decoding a word equals doing so with its characters one at a time. So no
+        // output depends on its neighbours, and nothing is moved.
+        QString encodedSingly;
+        QString decodedSingly;
+        for (const QChar ch : word) {
+            encodedSingly += mEncodeWordReverse(QString(ch));
+            decodedSingly += mDecodeWordReverse(QString(ch));
+        }
+        QCOMPARE(mEncodeWordReverse(word), encodedSingly);
+        QCOMPARE(mDecodeWordReverse(word), decodedSingly);
     }
 };
 
